The size of a StateSpace block and the carving of that block are written down separately in state_space.cpp. stateSpaceDoubles counts eight vectors and seven matrices as literal numbers, while carveStateSpace spells out the members themselves. If someone adds a member to the carving and forgets the count, the last matrix runs past the caller's block with no warning. A pointer added to StateSpace but never carved stays null. Please make the block layout have a single description that both functions follow, and have the build fail when a StateSpace pointer is left out. Sizes, member order and overflow refusals must stay as they are.

The layout of a StateSpace block is known in two places today. stateSpaceDoubles returns 8 * side + 7 * side * side, and its comment says "Eight vectors and seven matrices". carveStateSpace walks two braced lists of member addresses, phi to v and then T to W2, and moves next forward by side or by side * side. The two agree at present, because the lists do hold eight and seven entries. Nothing ties them together, though, and the divisor 16 in the overflow limit is a third number that rests on the same count.

The cost of a mismatch is out of proportion to the slip that causes it. Callers size their block with stateSpaceDoubles and then hand it to carveStateSpace, so they trust the count completely. Suppose a ninth vector joins the first list and the count is forgotten. For m = 2 the function still returns 16 + 28 = 44, while the carving uses 18 + 28 = 46, so the last matrix, W2, ends two doubles past the block. Nothing at compile time objects, and the first sign would be corrupted memory in some later filter step.

The opposite slip is quieter but also real. The pointers in StateSpace start as nullptr, so a pointer that is declared there and never carved simply stays null until something dereferences it. Deriving the count from the carving list does not catch that case, because both functions would then agree on the same incomplete list. The solution therefore needs two parts: one list that drives both functions, and a check that this list covers the struct.

For the list I use pointers to members. The present lists hold addresses inside a particular local ss, so they cannot be shared with stateSpaceDoubles, which has no StateSpace object at all. A double* StateSpace::* names the member without an object, so the lists can be constexpr arrays at namespace scope, kVectors and kMatrices, and their lengths are compile-time constants. Keeping two arrays, instead of one array with a shape flag per entry, matches how the carving already works: all vectors first, then all matrices.

I considered simply naming the two counts as constants next to the current lists. That would read better, but a person would still have to keep the constants and the lists in step, which is exactly the weakness. I also considered running the carving with a null block to measure its size. Arithmetic on a null pointer is not something I want to rely on, and the overflow check has to come before any such walk anyway.

The carving then becomes a small template, carveMembers, that takes the object, one of the lists, the length per member and the start position. It returns the position after the last member, so the matrices begin exactly where the vectors end, as they do today. The order within each list is copied unchanged, which keeps every member at the same offset. For m = 2, phi sits at offset 0, v at 14, T at 16 and W2 at 40, under both the present lines and the new ones.

The size formula becomes kVectorCount * side + kMatrixCount * side * side. With eight and seven entries, m = 1 gives 15 and m = 2 gives 44, the same as now. If the ninth vector from my example is entered in kVectors, m = 2 gives 46 and the carving uses 46, so the block and its contents grow together without a second place to remember.

The overflow limit needs some care. Since side is at least 1 at that point, each vector takes no more than side * side doubles, so the total is at most fifteen such squares, and the present divisor of 16 leaves one to spare. I write the divisor as kMemberCount + 1, which is 16 with the current lists. Dividing by kMemberCount alone would also be safe, but it would move the point at which the function returns 0, and there is no reason to change that here. The divisor now also grows with the lists, so it cannot become too small unnoticed.

For the coverage check I compare sizeof(StateSpace) with kMemberCount + 1 pointers in a static_assert. The struct is the int32_t m followed by fifteen double pointers, and m with its padding takes one pointer's worth on the usual 64-bit and 32-bit targets, which gives sixteen. Adding a pointer to the struct without listing it makes the sizes differ, and the build stops with a message that says what to do.

That check counts pointers and does not identify them. Listing one member twice while leaving another out would still pass, and a new field that is not a pointer could trip the assertion although nothing is wrong with the block. I accept both limits. The first is easy to see in a list with one member per line, and the second fails loudly at the moment when someone is changing the struct anyway.

The signatures stay as they are, so callers need no change. The initializer_list header was there for the braced loops and can go with them. A test for this should pin stateSpaceDoubles at 15 for m = 1 and 44 for m = 2, then carve a block for m = 2 and check that phi equals the block's start, that T lies 16 doubles in, and that W2 plus 4 is exactly the end of the block. Those checks hold today as well, which is the point: the layout itself must not move.

@@ -1,12 +1,45 @@
 #include "state_space.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace armakalman {
 
 namespace {
+
+// The members that point into a StateSpace's block, in the order they lie there: first the vectors
+// of m doubles, then the m-by-m matrices. stateSpaceDoubles and carveStateSpace both follow these
+// lists, so a member entered here is counted as well as carved.
+using Member = double* StateSpace::*;
+
+constexpr Member kVectors[] = {
+    &StateSpace::phi,
+    &StateSpace::theta,
+    &StateSpace::psi,
+    &StateSpace::h,
+    &StateSpace::s,
+    &StateSpace::a,
+    &StateSpace::k,
+    &StateSpace::v,
+};
+
+constexpr Member kMatrices[] = {
+    &StateSpace::T,
+    &StateSpace::Tt,
+    &StateSpace::Q,
+    &StateSpace::P,
+    &StateSpace::Pp,
+    &StateSpace::W1,
+    &StateSpace::W2,
+};
+
+constexpr std::size_t kVectorCount = sizeof(kVectors) / sizeof(kVectors[0]);
+constexpr std::size_t kMatrixCount = sizeof(kMatrices) / sizeof(kMatrices[0]);
+constexpr std::size_t kMemberCount = kVectorCount + kMatrixCount;
+
+// A StateSpace is its dimension, padded to the size of a pointer, and its pointers; a pointer
+// missing from the lists would never be carved and stay null.
+static_assert(sizeof(StateSpace) == (kMemberCount + 1) * sizeof(double*), "list every StateSpace pointer above");
 
 // The recursion prev -> cur of the Durbin-Levinson step, done in place: each pair (l, j-1-l) is
 // read before either is written, so every new value comes from the same two old ones.
@@ -28,6 +61,17 @@
     }
 }
 
+// Points each listed member of ss at `length` doubles of its own, one after the other from `next`
+// on; returns the position after the last one.
+template <std::size_t N>
+double* carveMembers(StateSpace& ss, const Member (&members)[N], std::size_t length, double* next) {
+    for (Member member : members) {
+        ss.*member = next;
+        next += length;
+    }
+    return next;
+}
+
 }  // namespace
 
 void levinsonDurbinExpoAR(const double* z, int32_t n, double* coefficients) {
@@ -41,10 +85,11 @@
 std::size_t stateSpaceDoubles(int32_t m) {
     if (m <= 0) return 0;
     const std::size_t side = static_cast<std::size_t>(m);
-    // Eight vectors and seven matrices.
-    const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(double) / 16;
+    // A vector takes no more than side * side doubles either, so the total stays below
+    // kMemberCount + 1 such squares.
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(double) / (kMemberCount + 1);
     if (side > limit / side) return 0;
-    return 8 * side + 7 * side * side;
+    return kVectorCount * side + kMatrixCount * side * side;
 }
 
 StateSpace carveStateSpace(double* block, int32_t m) {
@@ -53,15 +98,8 @@
     const std::size_t side = static_cast<std::size_t>(m);
     StateSpace ss;
     ss.m = m;
-    double* next = block;
-    for (double** vector : {&ss.phi, &ss.theta, &ss.psi, &ss.h, &ss.s, &ss.a, &ss.k, &ss.v}) {
-        *vector = next;
-        next += side;
-    }
-    for (double** matrix : {&ss.T, &ss.Tt, &ss.Q, &ss.P, &ss.Pp, &ss.W1, &ss.W2}) {
-        *matrix = next;
-        next += side * side;
-    }
+    double* matrices = carveMembers(ss, kVectors, side, block);
+    carveMembers(ss, kMatrices, side * side, matrices);
     return ss;
 }
 
